The tests of the stall limit in `send` have no case for an answer that arrives slowly but steadily, because the loopback test server can only send its answer in one go. Cover an answer that takes longer than the limit in total without ever pausing that long, so that slow but healthy transfers stay protected.

`rawServer` waits for `delay`, sends `answer` with a single `::send`, sleeps for `hold` and closes the connection. It can therefore imitate a late answer or one that stops partway, but not one whose bytes keep arriving with pauses between them. The client's contract makes that distinction matter: `stallLimit` ends an answer that has begun and then brings no byte for that long, and requests have no overall limit. A guard that wrongly counted from the first byte, instead of from the latest one, would cut a slow transfer, and catching that mistake needs a server that spreads its answer out.

I give the `rawServer` constructor a last parameter, `rest`, a list of further pieces that defaults to empty. Each piece goes out `hold` after what went before it, and the connection closes `hold` after the last one. Reusing `hold` as the pause avoids a third duration, and with an empty `rest` the loop does nothing, so the existing servers keep their timing. A separate server class would repeat the accept and request-reading code for the sake of one loop. `droppingServer` is no better fit, since it is about connections that close without an answer.

The new case sets `stallLimit` to 1000 ms and `hold` to 300 ms. The first send carries the headers, with a `Content-Length` of 6, and the opening brace. Under the present constructor that server would close after 300 ms with one of the six bytes delivered, so the answer would be cut short. With `rest` holding four spaces and a closing brace, the pieces leave at about 300, 600, 900, 1200 and 1500 ms. The answer outlasts the limit by about half a second, yet no pause comes near it, and `send` should return `{    }`.

The check compares the whole body, so a lost piece fails it as surely as a stall error does. The 700 ms between the pause and the limit leaves room for a busy machine, at the cost of about 1.8 seconds of test time, including the last `hold` before the close. The case runs last, just before `rules() = saved`, so the wider limit reaches no other case in this test and is restored straight after.

@@ -154,10 +154,12 @@
 // A server that answers one connection with the given bytes and closes it.
 class rawServer {
 public:
-    // The answer goes out after `delay`, and the connection closes `hold` after it.
-    explicit rawServer(std::string answer, std::chrono::milliseconds hold = {}, std::chrono::milliseconds delay = {}) {
+    // The answer goes out after `delay`, each piece of `rest` `hold` after what went before it, and the
+    // connection closes `hold` after the last of them.
+    explicit rawServer(std::string answer, std::chrono::milliseconds hold = {}, std::chrono::milliseconds delay = {},
+                       std::vector<std::string> rest = {}) {
         fd_ = listenOnLoopback(port_);
-        thread_ = std::thread([this, answer, hold, delay] {
+        thread_ = std::thread([this, answer, hold, delay, rest] {
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             char buf[4096];
@@ -170,6 +172,10 @@
             std::this_thread::sleep_for(delay);
             ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(hold);
+            for (const auto& piece : rest) {
+                ::send(c, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(hold);
+            }
             ::close(c);
         });
     }
@@ -220,6 +226,14 @@
             // Cut short when the server closed, not by the guard.
             EXPECT_EQ(e.message().rfind("read answer: ", 0), 0u) << e.message();
         }
+    }
+    {
+        // Longer than the limit as a whole, but never still for that long: taken to its end.
+        closeConnections();
+        rules().stallLimit = std::chrono::milliseconds(1000);
+        rawServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n{", std::chrono::milliseconds(300), {},
+                         {" ", " ", " ", " ", "}"});
+        EXPECT_EQ(send(request{"GET", server.address() + "/steady", {}, std::nullopt, {}}).body, "{    }");
     }
     closeConnections();
     rules() = saved;
